DataReset can empty the overlay's data, but it has no code for the overlay's colours, patterns or symbols, so a styled overlay cannot be returned to its unstyled state that way. Give each of the three its own reset code, and leave the existing codes as they are.

DataReset picks one container by code. Code 19 empties OverlayData, code 20 empties DataFields, and anything past 20 falls into the default branch and is ignored. OverlayColor, OverlayPattern and OverlaySymbol are therefore out of reach. Code 9 does not help either: its comment says that it covers codes 1 to 8 and 11 to 20, and none of those stands for the three overlay arrays. The chart's own sets are better served, since code 7 empties SymbolData, and the body of code 9 clears PatternData, SymbolData and ColorData.

I continue the numbering with 21 for OverlayColor, 22 for OverlayPattern and 23 for OverlaySymbol, in the same order as the chart's own colour, pattern and symbol codes. One code for all three would be shorter, but a caller who wants to drop the colours would then lose the symbols too. Widening code 9 is also tempting, but a caller that clears the data and refills it probably expects its overlay styling to survive, so I leave that code alone. Its comment should say so, because a reader would otherwise take the omission for an oversight.

As an example, take a chart whose OverlayColor holds 4 and 12. Today DataReset(21) reaches the default branch and the array still has two entries. With the new case its size becomes 0, and GetAt(0) answers 0, because reading past the end of these arrays yields 0. DataReset(9) leaves the 4 and 12 in place both before and after the change. DataReset(24) is still ignored.

The new cases only call RemoveAll on one array each, so they do not touch OverlayData, OverlayNumSets or the random data setting, and they draw nothing. The only difference a caller can notice is that 21, 22 and 23 used to do nothing. A test should fill all three overlay arrays, send one code at a time and check that only the matching array becomes empty. It should also check that code 9 keeps all three. Any code outside this function that limits the reset value to 20 still has to be checked.

@@ -239,7 +239,9 @@
     case 8: XPosData.RemoveAll(); break;
     case 9:
         // Covers what codes 1 to 8 and 11 to 20 empty one by one. The fonts are not data and are
-        // reset by code 10 alone.
+        // reset by code 10 alone. The overlay's colours, patterns and symbols stay as well, so
+        // that a caller who clears the data and fills it again keeps the overlay's styling; codes
+        // 21 to 23 empty them.
         GraphData.RemoveAll(), XPosData.RemoveAll(), PatternData.RemoveAll(), SymbolData.RemoveAll();
         ExtraData.RemoveAll(), ColorData.RemoveAll(), LabelText.RemoveAll(), LegendText.RemoveAll();
         YLabelText.RemoveAll(), ZLabelText.RemoveAll(), ZPosData.RemoveAll();
@@ -266,6 +268,12 @@
     case 18: DataLabelText.RemoveAll(); break;
     case 19: OverlayData.RemoveAll(); break;
     case 20: DataFields.RemoveAll(); break;
+    // For the overlay's sets what codes 2, 6 and 7 are for the chart's own: the array is left
+    // empty, as a new chart has it. OverlayData and OverlayNumSets keep their values, and random
+    // data is not turned on.
+    case 21: OverlayColor.RemoveAll(); break;
+    case 22: OverlayPattern.RemoveAll(); break;
+    case 23: OverlaySymbol.RemoveAll(); break;
     default: break;
     }
 }
